In scripted mode, `kl_kms_operator` takes one DEVICE and its ANSWERs, so a tape change on several drives at once needs one process per drive, each with its own exit status and with output lines that do not say which drive they belong to. Please add a `--multi` option that takes several `DEVICE ANSWER...` scripts separated by `--` and plays them at the same time. One script failing must not stop the others, and the exit status must reflect any failure. Reject a repeated DEVICE and the combination with `--auto`. Calls without `--multi` must behave as they do now.

The scripted mode sits entirely in `main`. It takes `device` from the first argument after the options, treats everything behind it as `answers`, and runs one `while (given < answers.size())` loop over one variable, `gv_kms_eom_` plus the device name. The state of that loop is four locals: `given`, `next_label`, `last_written` and the `deadline`. Nothing in it can follow a second drive.

That hurts as soon as two workers change tapes in parallel, which the tape library is built for: its locking exists so that several workers can use it at once. With today's tool a test has to start one operator per drive, collect every exit status and untangle the output. The lines `request EOM` and `answer T00002` carry no device name, so two processes writing to one log cannot be told apart. The `--auto` mode does serve several devices, but it chooses the answers itself, so it cannot play a prescribed sequence such as a `BREAK` on one drive while the other goes on.

The first question is the command line. A separator between scripts is the natural form, and `--` reads well. I cannot simply start splitting at `--` in every call, though. Today `kl_kms_operator DRIVE1 T00002 LOADED CONTINUE -- DRIVE2 T00003` is one script of six answers for DRIVE1. Its fourth answer is the text `--`, which is remembered in `next_label` like any other label. It is an odd call but an accepted one, so the splitting has to be asked for with `--multi`, and without that option the argument list keeps its present meaning.

Packing a script into one argument, for instance as `DEVICE=ANSWER`, is the alternative I considered. It needs rules for quoting, because `CONTINUE T00005` is a single answer with a space in it, and an equals sign may well occur in a device name. Separate arguments leave the quoting to the shell, exactly as now.

For the state I want a small struct, `Script`, that holds the device, its answers and the former locals `given`, `next_label` and `last_written`. The last of these has to exist per device. It keeps the loop from reading its own answer as a new request and from taking its own `READY` for the worker's, and a value shared between drives would confuse both checks.

The body of the old loop then becomes `answer_request`, which looks at one script once and returns true when it gave an answer. `run_scripts` goes round the scripts and sleeps only when a whole round gave no answer. This preserves the timing of a single script: after an answer the variable is read again at once, and after a look without a request the program sleeps for the interval. With two drives and the default of 200 ms, an idle round still costs one sleep and not two. Threads would also work, but the loads and the writes to standard output would then interleave, and polling in turn is all this job needs.

Failures need more thought, because the present loop simply returns from `main`. It returns 3 when the worker writes `READY` after at least one answer but before the last, and 1 on a time-out or a failed load. If one drive's failure ended the process, the worker on the other drive would be left waiting for an answer that never comes. So a failure goes into `status` of its own script, `done()` becomes true for it, and the remaining scripts carry on.

At the end there is one exit status for all of them. I let 1 win over 3, and 3 win over 0, whatever the order of the scripts. A time-out or a failed load means the operator did not do its part, while 3 says that a worker finished early, so 1 is the more serious finding. With a single script the result is that script's own status, which matches today's return values.

The time limit stays one deadline for the whole run, taken from `steady_clock` before the first round. `-t` is described as giving up after this long without all answers, and that reads correctly for several scripts too. When the deadline passes, each unfinished script reports its own time-out with its own counts, and a script that has already given its last answer reports nothing. As before, the deadline is checked before the variable is read, and a script whose last answer has just been written ends without another check.

The messages have to name the drive in the new mode and stay byte for byte the same in the old one. A `tag` in the script does this: it is empty for a single script and `DRIVE1: ` with `--multi`, which is also how `run_auto` begins its request lines. It goes in front of the request and answer lines, and after the program name on standard error. The line printed by `load` already contains the device, so it needs nothing.

Take `--multi DRIVE1 T00002 LOADED CONTINUE -- DRIVE2 BREAK` as an example. Today the option loop ends this call with `unknown option` and status 2. With the new code there are two scripts, of three answers and of one. If both variables hold `EOM`, the first round writes `T00002` for DRIVE1 and `BREAK` for DRIVE2, and the second script is finished. DRIVE1 then waits for `TRAILER READY`, loads T00002, answers `LOADED`, and answers `CONTINUE` to `INIT_OK`. The exit status is 0. If DRIVE1's worker writes `READY` after the first answer instead, standard error gets `kl_kms_operator: DRIVE1: the worker ended after 1 of 3 answers` and the exit status is 3.

Some calls have to be refused. Two scripts for the same device would compete for one variable, and which of them answers a given request would depend on their order, so a repeated DEVICE is a usage error. A separator with fewer than two arguments on either side, including one at the very end, falls under the existing message about needing a DEVICE and at least one ANSWER. `--multi` together with `--auto` makes no sense, because `--auto` takes only devices, so that is refused as well. The name check and the limit of 500 characters per answer now apply to every script, in the order they have today. The limit moves out of `main`, so the comment at `write_value` that names `main` has to follow it.

I do not try to check that two scripts avoid the same tape. A script is meant to be played literally, and naming one label on two drives may be exactly the situation a test wants to provoke. `--help` behind a `--` is not recognised by `cm_cli_standard`, which stops looking there, so it would count as part of a script. That seems acceptable, since the options belong in front anyway.

A test should first pin down the old mode: the same output lines without a device name, `--` still accepted as an answer, and statuses 0, 1 and 3 as before. For `--multi` it should cover two drives whose requests arrive interleaved, with each variable receiving only its own script's answers. It should also cover one script ending early while the other completes, the precedence of 1 over 3 in both orders, and the usage errors for a repeated device, an empty script and `--auto`.

@@ -7,6 +7,7 @@
 //     <label>) is loaded into the drive first;
 //   - "BREAK": nothing is loaded.
 // A request "NEXT <label>" (restore) loads <label> before the answer.
+// With --multi it plays one such script per DEVICE, all at the same time.
 // The worker's requests are the values it writes: "EOM", "EOM_IO_ERROR",
 // "TRAILER READY", "TRAILER FAULT", "NEXT <label>", "INIT_OK",
 // "INIT_ERROR", "WRONG_LABEL".
@@ -35,6 +36,8 @@
 constexpr const char* kProg = "kl_kms_operator";
 constexpr const char* kHelp =
     "Usage: kl_kms_operator [-i MS] [-t SECONDS] [-n] DEVICE ANSWER...\n"
+    "       kl_kms_operator [-i MS] [-t SECONDS] [-n] --multi DEVICE ANSWER...\n"
+    "                       [-- DEVICE ANSWER...]...\n"
     "       kl_kms_operator [-i MS] --auto DEVICE...\n"
     "Answers the tape-change requests of a worker on DEVICE through the VUDA\n"
     "variable gv_kms_eom_DEVICE, one ANSWER per request, in order:\n"
@@ -46,6 +49,10 @@
     "loaded into DEVICE of the virtual tape library ($KL_KMS_SIM_DIR) unless -n.\n"
     "  -i MS       poll interval (default 200)\n"
     "  -t SECONDS  give up after this long without all answers (default 600)\n"
+    "With --multi it plays several scripts at the same time, one per DEVICE, with\n"
+    "\"--\" between them, and its request and answer lines name the DEVICE. A script\n"
+    "that fails does not stop the others; the exit status is 1 when any script\n"
+    "ended with 1, else 3 when any ended with 3.\n"
     "With --auto it answers every request on the DEVICEs until SIGTERM or SIGINT,\n"
     "as an operator who always has a tape at hand: EOM gets the first tape of\n"
     "the library that holds no segment and is in no drive (BREAK when there is\n"
@@ -87,7 +94,7 @@
     return buf;
 }
 
-// cm_strlcpy cuts the value to 511 characters; main already limits ANSWER to 500.
+// cm_strlcpy cuts the value to 511 characters; parse_scripts already limits ANSWER to 500.
 void write_value(const std::string& name, const std::string& value) {
     char buf[512];
     cm_strlcpy(buf, value.c_str(), sizeof buf);
@@ -110,6 +117,66 @@
     }
     std::printf("loaded %s into %s\n", label.c_str(), device.c_str());
     return 0;
+}
+
+// One DEVICE with its ANSWERs, and how far they have been given.
+struct Script {
+    std::string device;
+    std::vector<std::string> answers;
+    std::string tag;  // starts its messages: "<device>: " with --multi, else empty
+    size_t given = 0;
+    std::string next_label;
+    // The value this program last wrote; it keeps the loop from reading its own answer as a new
+    // request and from taking its own READY for the worker's.
+    std::string last_written;
+    int status = 0;  // 1 or 3 (see kHelp) once the script has failed
+
+    bool done() const { return status != 0 || given == answers.size(); }
+};
+
+// Looks once at the script's variable and gives the next answer when the worker has written a new
+// request. True when an answer was given; a failure is left in s.status.
+bool answer_request(Script& s, bool do_load) {
+    const std::string eom = "gv_kms_eom_" + s.device;
+    const std::string value = read_value(eom);
+    // A READY seen before the first answer does not end the wait; after one it means the worker
+    // finished early.
+    if (value == "READY" && s.given > 0 && s.last_written != value) {
+        std::fprintf(stderr, "%s: %sthe worker ended after %zu of %zu answers\n", kProg, s.tag.c_str(), s.given,
+                     s.answers.size());
+        s.status = 3;
+        return false;
+    }
+    // A value equal to the last answer means the worker has not yet written its next request.
+    if (!is_request(value) || value == s.last_written) return false;
+    std::printf("%srequest %s\n", s.tag.c_str(), value.c_str());
+    const std::string& answer = s.answers[s.given];
+    std::string to_load;
+    // On a restore the requested label is loaded; "NEXT T2" with answer "CONTINUE" loads T2.
+    if (value.starts_with("NEXT ")) to_load = value.substr(5);
+    // "CONTINUE T5" both remembers and loads T5, replacing a label taken from a NEXT request.
+    if (answer.starts_with("CONTINUE ")) {
+        s.next_label = answer.substr(9);
+        to_load = s.next_label;
+    } else if (answer == "CONTINUE" || answer == "LOADED") {
+        if (to_load.empty()) to_load = s.next_label;
+    } else if (answer != "BREAK") {
+        // A plain label is only remembered; on a NEXT request the NEXT label is still loaded
+        // below, e.g. "NEXT T2" answered "T3" loads T2 and remembers T3.
+        s.next_label = answer;
+    }
+    // With -n nothing is loaded; BREAK never loads; a failed load ends the script before the
+    // answer is written, so the worker gets no answer.
+    if (do_load && !to_load.empty() && answer != "BREAK" && load(s.device, to_load) != 0) {
+        s.status = 1;
+        return false;
+    }
+    write_value(eom, answer);
+    s.last_written = answer;
+    std::printf("%sanswer %s\n", s.tag.c_str(), answer.c_str());
+    std::fflush(stdout);
+    ++s.given;
+    return true;
 }
 
 // Set only by the signal handler and read by run_auto's loop, so a stop takes effect after the
@@ -207,19 +274,73 @@
     return 0;
 }
 
+// Reads DEVICE ANSWER... into *out, with `multi` once more after each "--". Returns -1, or the
+// exit status of a bad call after its message.
+int parse_scripts(const std::vector<std::string>& args, bool multi, std::vector<Script>* out) {
+    auto first = args.begin();
+    for (;;) {
+        // Without --multi a "--" is an ANSWER like any other.
+        const auto last = multi ? std::find(first, args.end(), "--") : args.end();
+        if (last - first < 2) return cm_cli_usage_error(kProg, "needs DEVICE and at least one ANSWER", "");
+        Script s;
+        s.device = *first;
+        if (!kms_sim::valid_name(s.device)) return cm_cli_usage_error(kProg, "invalid DEVICE", s.device.c_str());
+        // Two scripts on one variable would take each other's requests.
+        for (const Script& other : *out)
+            if (other.device == s.device) return cm_cli_usage_error(kProg, "DEVICE given twice", s.device.c_str());
+        s.answers.assign(first + 1, last);
+        for (const std::string& a : s.answers)
+            if (a.empty() || a.size() > 500) return cm_cli_usage_error(kProg, "invalid ANSWER", a.c_str());
+        if (multi) s.tag = s.device + ": ";
+        out->push_back(s);
+        if (last == args.end()) return -1;
+        first = last + 1;
+    }
+}
+
+// Plays all scripts in turn until each has given its answers or failed. Returns the exit status.
+int run_scripts(std::vector<Script>& scripts, long interval_ms, long timeout_s, bool do_load) {
+    // steady_clock is used so a change of the wall clock does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        bool waiting = false, answered = false;
+        for (Script& s : scripts) {
+            if (s.done()) continue;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "%s: %stime-out after %zu of %zu answers\n", kProg, s.tag.c_str(), s.given,
+                             s.answers.size());
+                s.status = 1;
+                continue;
+            }
+            if (answer_request(s, do_load)) answered = true;
+            if (!s.done()) waiting = true;
+        }
+        if (!waiting) break;
+        // One sleep per round, and none after a round that gave an answer.
+        if (!answered) usleep(static_cast<useconds_t>(interval_ms) * 1000);
+    }
+    // 1 outranks 3, and 3 outranks 0, whatever the order of the scripts.
+    int status = 0;
+    for (const Script& s : scripts)
+        if (s.status == 1 || status == 0) status = s.status;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-negative result ends the program with that code.
     if (int rc = cm_cli_standard(argc, argv, kProg, kHelp); rc >= 0) return rc;
     long interval_ms = 200, timeout_s = 600;
-    bool do_load = true, automatic = false;
+    bool do_load = true, automatic = false, multi = false;
     int i = 1;
     // Options end at the first argument that does not start with '-'; -i and -t without a
     // following value fall to "unknown option".
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--auto") == 0) {
             automatic = true;
+        } else if (std::strcmp(argv[i], "--multi") == 0) {
+            multi = true;
         } else if (std::strcmp(argv[i], "-n") == 0) {
             do_load = false;
         } else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
@@ -231,68 +352,15 @@
         }
     }
     if (automatic) {
+        if (multi) return cm_cli_usage_error(kProg, "--multi does not go with", "--auto");
         if (argc - i < 1) return cm_cli_usage_error(kProg, "--auto needs at least one DEVICE", "");
         std::vector<std::string> devices(argv + i, argv + argc);
         for (const std::string& d : devices)
             if (!kms_sim::valid_name(d)) return cm_cli_usage_error(kProg, "invalid DEVICE", d.c_str());
         return run_auto(devices, interval_ms);
     }
-    if (argc - i < 2) return cm_cli_usage_error(kProg, "needs DEVICE and at least one ANSWER", "");
-    const std::string device = argv[i++];
-    if (!kms_sim::valid_name(device)) return cm_cli_usage_error(kProg, "invalid DEVICE", device.c_str());
-    std::vector<std::string> answers(argv + i, argv + argc);
-    for (const std::string& a : answers)
-        if (a.empty() || a.size() > 500) return cm_cli_usage_error(kProg, "invalid ANSWER", a.c_str());
-
-    const std::string eom = "gv_kms_eom_" + device;
-    // steady_clock is used so a change of the wall clock does not move the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    std::string next_label;
-    // The value this program last wrote; it keeps the loop from reading its own answer as a new
-    // request and from taking its own READY for the worker's.
-    std::string last_written;
-    size_t given = 0;
-    while (given < answers.size()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "%s: time-out after %zu of %zu answers\n", kProg, given, answers.size());
-            return 1;
-        }
-        const std::string value = read_value(eom);
-        // A READY seen before the first answer does not end the wait; after one it means the
-        // worker finished early, and the exit is 3.
-        if (value == "READY" && given > 0 && last_written != value) {
-            std::fprintf(stderr, "%s: the worker ended after %zu of %zu answers\n", kProg, given, answers.size());
-            return 3;
-        }
-        // A value equal to the last answer means the worker has not yet written its next request.
-        if (!is_request(value) || value == last_written) {
-            usleep(static_cast<useconds_t>(interval_ms) * 1000);
-            continue;
-        }
-        std::printf("request %s\n", value.c_str());
-        const std::string& answer = answers[given];
-        std::string to_load;
-        // On a restore the requested label is loaded; "NEXT T2" with answer "CONTINUE" loads T2.
-        if (value.starts_with("NEXT ")) to_load = value.substr(5);
-        // "CONTINUE T5" both remembers and loads T5, replacing a label taken from a NEXT request.
-        if (answer.starts_with("CONTINUE ")) {
-            next_label = answer.substr(9);
-            to_load = next_label;
-        } else if (answer == "CONTINUE" || answer == "LOADED") {
-            if (to_load.empty()) to_load = next_label;
-        } else if (answer != "BREAK") {
-            // A plain label is only remembered; on a NEXT request the NEXT label is still loaded
-            // below, e.g. "NEXT T2" answered "T3" loads T2 and remembers T3.
-            next_label = answer;  // the next label the worker asked for
-        }
-        // With -n nothing is loaded; BREAK never loads; a failed load exits 1 before the answer is
-        // written, so the worker gets no answer.
-        if (do_load && !to_load.empty() && answer != "BREAK" && load(device, to_load) != 0) return 1;
-        write_value(eom, answer);
-        last_written = answer;
-        std::printf("answer %s\n", answer.c_str());
-        std::fflush(stdout);
-        ++given;
-    }
-    return 0;
-}
+    std::vector<Script> scripts;
+    const std::vector<std::string> args(argv + i, argv + argc);
+    if (int rc = parse_scripts(args, multi, &scripts); rc >= 0) return rc;
+    return run_scripts(scripts, interval_ms, timeout_s, do_load);
+}
